Drawing a bitmap onto itself duplicates the whole picture first, however few pixels end up being moved. Drawing a transparent source tests and stores its pixels one at a time, even across long stretches without fuchsia. Self-drawing should need no second set of pixels unless the bitmap already shares its own with a copy, and solid stretches of a transparent source should be copied as blocks. The pixels that come out must be the same as today for every position, clipped or not, with or without transparency, including when the moved area overlaps itself. This matters for large drawings.

When `&source == this`, `draw` makes `const Bitmap copy = source` and calls itself with that copy. The copy looks cheap, because `QImage` is implicitly shared. However, the first `m_image.scanLine` call in the recursive run finds the pixels shared and detaches, which duplicates the whole image. The cost therefore depends on the size of the picture and not on the size of the area being moved.

A 2000 by 2000 bitmap shows how lopsided that is. Drawn onto itself at (1999, 1999), it has exactly one target pixel left after clipping. The present code still duplicates 4,000,000 pixels of four bytes each, so 16,000,000 bytes, in order to write four. With an in-place move, an unshared bitmap of that size copies one pixel and allocates nothing.

The second cost is in the transparent branch. An opaque source gets one `memcpy` per row, but a transparent one goes through a loop that masks, compares and stores each pixel separately. Transparent pictures in a drawing program are typically solid shapes on a fuchsia background, so most of their rows probably consist of a few long solid stretches. The program draws option pictures onto a drawing through this function, so this path matters beyond self-drawing.

The copy exists for a good reason: a plain loop over overlapping pixels would read values that it has already overwritten. The order of the work can give the same protection. A target row `row` reads source row `row - y`. If `y` is positive, the source lies above the target, so going from the bottom row upwards never reads a row that has already been written. If `y` is negative, the source lies below, and going downwards is right.

If `y` is 0, source and target share each row, and the order of the columns decides instead. For opaque drawing, `memmove` already handles an overlap within a row, so I use it in place of `memcpy`. For transparent drawing a row is split into several blocks, and `memmove` protects only the block that it is moving. The blocks therefore need an order of their own: from right to left when `x` is positive, and from left to right otherwise.

A small case shows why that direction matters. Take a transparent bitmap five wide and one high with the pixels A F C D E, where F is fuchsia, and draw it onto itself at (2, 0). The source pixels A F C aim at columns 2, 3 and 4. The present code reads them from the copy, writes A to column 2, leaves D in column 3 and writes C to column 4, which gives A F A D C.

Going left to right in place would go wrong here. Writing A to column 2 destroys C before it is read, and column 4 then receives A, so the row ends as A F A D A. Going right to left, `copyRunsBackward` first moves C to column 4, steps over F, and then moves A to column 2. The result is A F A D C, the same as today.

I considered keeping a temporary copy but limiting it to the clipped rectangle. That is simpler to argue about, but it still allocates, and a self-draw by one pixel would still duplicate nearly everything. A buffer for a single row would do for the horizontal case, but it is an extra allocation that two small loops avoid. Choosing the direction costs two comparisons with 0, so I prefer that.

I also apply the same ordering to every draw and not just to self-draws. For two separate bitmaps the order of rows and runs cannot affect the result, because nothing that is written is read again. One path is easier to keep correct than a special branch, and the recursion with its explanation is no longer needed.

Sharing needs some care. The bitmap being drawn onto itself may share its pixels with another `Bitmap`, because copies are cheap until someone writes. In that case `scanLine` has to detach, and one duplication remains, which is right because the other bitmap must keep its old pixels. I fetch `to` before `from` in each row, so that any detach has happened by the time the source pointer is taken, and both pointers then lie in the same buffer during a self-draw.

The fuchsia test itself must not shift. Today only the lower three bytes of a pixel are compared with `TransparentColor`, and the top byte is ignored. I move that comparison into `isTransparentPixel` unchanged, so that both run loops use the same rule. Pixels that are copied keep all four bytes, as they do with the present assignment and `memcpy`.

Clipping stays as it is. The example in the comment, a source 10 wide at x = -3 on a target 5 wide, still gives `left` 0, `count` 5 and `sourceX` 3. The run helpers receive pointers that are already offset by `left` and `sourceX`, so they only ever handle `count` pixels. A run that reaches the end of the clipped row stops there, and a row that is entirely fuchsia moves nothing.

There is one trade-off. A source whose pixels alternate between fuchsia and another colour produces one `memmove` per solid pixel, which is probably slower than the present loop. That pattern is unusual for drawings, and I accept it in exchange for faster solid areas. The drawings benchmark draws options onto a reference bitmap, so it is a sensible place to check the balance.

A test should compare a self-draw with the same draw from a separate copy, since the two must always agree. It should cover positive, negative and zero offsets in both directions, opaque and transparent, with a pattern in which neighbouring pixels differ and some are fuchsia. The A F C D E row at (2, 0) belongs there by name, because it fails if the runs go the wrong way. One more case should copy the bitmap beforehand, draw the original onto itself, and check that the copy is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Holds a picture as a width, a height and a 32-bit QImage that is null whenever either size is 0.
  * Construction and resizing keep the three in step, so the pixel and drawing code tests the sizes
- * alone before it touches a scan line. Drawing clips to the target first, then copies row by row,
- * leaving out fuchsia pixels if the source is switched to transparent.
+ * alone before it touches a scan line. Drawing clips to the target first, then moves row by row, in
+ * an order that stays right when a bitmap is drawn onto itself. If the source is switched to
+ * transparent, only the runs between its fuchsia pixels are moved.
  */
 #include "drawings/ImageTools/Bitmap.h"
 
@@ -15,6 +16,12 @@
 // 96 dpi, so that point sizes of fonts painted on a bitmap come out as on the screen.
 constexpr int DotsPerMeter = 3780;
 
+// The top byte is masked out, so only the colour decides.
+bool isTransparentPixel(QRgb pixel)
+{
+    return (pixel & 0x00ffffffu) == (Bitmap::TransparentColor & 0x00ffffffu);
+}
+
 // The pixels come back uninitialised, so the caller must fill them before they are read.
 QImage newImage(int width, int height)
 {
@@ -24,6 +31,38 @@
     image.setDotsPerMeterX(DotsPerMeter);
     image.setDotsPerMeterY(DotsPerMeter);
     return image;
+}
+
+// The two ranges may overlap.
+void copyPixels(QRgb *to, const QRgb *from, int count)
+{
+    std::memmove(to, from, size_t(count) * sizeof(QRgb));
+}
+
+// Copies the runs between fuchsia pixels, the leftmost run first. Within one row this is safe as
+// long as `to` does not lie to the right of `from`.
+void copyRunsForward(QRgb *to, const QRgb *from, int count)
+{
+    // Each round ends on a fuchsia pixel or at the end of the row; the increment steps over it.
+    for (int i = 0; i < count; ++i) {
+        const int start = i;
+        while (i < count && !isTransparentPixel(from[i]))
+            ++i;
+        if (i > start)
+            copyPixels(to + start, from + start, i - start);
+    }
+}
+
+// The same with the rightmost run first, for a `to` that lies to the right of `from`.
+void copyRunsBackward(QRgb *to, const QRgb *from, int count)
+{
+    for (int start = count; start > 0; --start) {
+        const int end = start;
+        while (start > 0 && !isTransparentPixel(from[start - 1]))
+            --start;
+        if (start < end)
+            copyPixels(to + start, from + start, end - start);
+    }
 }
 
 } // namespace
@@ -102,26 +141,24 @@
     // Source columns cut off at the left: a 10 wide source at x = -3 on a 5 wide target gives left
     // 0, right 5, count 5 and sourceX 3.
     const int sourceX = int(left - x);
-    if (&source == this) {
-        // Drawing a bitmap onto itself: work from a copy.
-        const Bitmap copy = source;
-        // The copy has another address, so this recursion goes one level deep.
-        draw(x, y, copy);
-        return;
-    }
-    for (qint64 row = top; row < bottom; ++row) {
+    // A bitmap may be drawn onto itself, so no pixel may be overwritten before it is read. Moving
+    // down starts at the bottom row, moving up at the top row. With y = 0 both lie in the same row,
+    // and there the direction within the row decides. For two separate bitmaps any order will do.
+    for (qint64 i = 0; i < bottom - top; ++i) {
+        const qint64 row = y > 0 ? bottom - 1 - i : top + i;
+        // The writable line comes first: it detaches shared pixels, so that both pointers lie in
+        // the same buffer when the bitmap is its own source.
+        QRgb *to = reinterpret_cast<QRgb *>(m_image.scanLine(int(row))) + left;
         const QRgb *from
             = reinterpret_cast<const QRgb *>(source.m_image.constScanLine(int(row - y))) + sourceX;
-        QRgb *to = reinterpret_cast<QRgb *>(m_image.scanLine(int(row))) + left;
         if (!source.m_transparent) {
-            std::memcpy(to, from, size_t(count) * sizeof(QRgb));
+            copyPixels(to, from, count);
             continue;
         }
-        for (int i = 0; i < count; ++i) {
-            // The top byte is masked out, so only the colour decides.
-            if ((from[i] & 0x00ffffffu) != (TransparentColor & 0x00ffffffu))
-                to[i] = from[i];
-        }
+        if (x > 0)
+            copyRunsBackward(to, from, count);
+        else
+            copyRunsForward(to, from, count);
     }
 }
 
